The tests of opened files run almost entirely with write-through appends, yet the program's send-buffer files are opened so that their writes become durable only on a sync. Sharing conflicts, error numbers and readers of held files should be checked in both durabilities, and the flag telling whether the file existed should be checked whenever these opens succeed. Also wanted are checks for flushing a new file and its folder entry, for cutting off a torn last line and writing on, and for successfully creating a new private file. Today's checks must all stay.

The tests for error numbers and for readers of held files pass `Durability::kWriteThrough` to every `OpenAppend` call. That is the right choice for the message file and the login file. The send-buffer files, however, are opened with `Durability::kOnSync`, where the lines of a group of rows are made durable together by one `Sync()`. The `x.buf` in the reader test therefore stands for a send-buffer file but is opened with a durability that the program does not use for one.

This matters because the durability probably changes the flags or the way the file is opened on each platform, and the share mode is set in the same call. A mistake that loses the lock or the sharing restriction only under `kOnSync` would pass the sharing checks as they stand. The checks themselves are good. They only need to run in the other durability as well.

The second weakness is the `existed` flag. `WindowsErrorNumbers` and `ReadersOfHeldFiles` declare it, pass its address to each open and never look at it. The program uses that flag as its equivalent of error 183 on a successful open, so an open that succeeds with the wrong flag is a real fault. Here it would go unnoticed.

I considered copying each affected test with `kOnSync` in place of `kWriteThrough`. That doubles the code, and the two copies would drift apart. A loop over the two values inside each test is no better: the second round would find the files left by the first, and a failed assertion would not say which durability it belongs to. A value-parameterised fixture avoids both problems, because each instance gets its own fresh site from `SiteTest` and its own name in the output.

So I add `PlatformFileTest`, which derives from `PlatformTest` and from `::testing::WithParamInterface<Durability>`. The shared backend helpers combine a fixture with a parameter in the same way, so the pattern is already known in this program. Tests that open no file for appending, such as the clock test, gain nothing from a second run. They stay on `PlatformTest` with `TEST_F`.

The fixture gets one helper, `Open`, which takes the path, the share mode and the place for the handle, and supplies `GetParam()` as the durability. Before the call it asks `std::filesystem::exists` whether the path is there. It sets `existed` to the opposite of that answer, so an implementation that forgets to store the flag fails too. After a successful open it expects the flag to equal the earlier answer. After a failed open it makes no claim about the flag, because the interface promises nothing useful there.

The path goes through `NativePath` before it reaches the standard library, since `missing\\dir\\f` is written with backslashes and would otherwise be a single odd file name on POSIX. I use `std::filesystem` rather than `FileExists` so that the expectation does not come from the same layer as the flag it is compared with. `Open` returns the error number unchanged, so callers still compare it with `kErrPathNotFound`, `kErrSharingViolation` or 0 exactly as before.

In `WindowsErrorNumbers` every comparison keeps its expected value. The exclusive open of `f` gives 0, and the second exclusive open and the shared-read open give `kErrSharingViolation` while `a` is held. After `a->Close()` the shared-read open gives 0. Under the present lines this sequence runs once, with write-through, and `existed` is ignored. Under the new lines it runs for both durabilities, and the last open must also report that `f` was already there.

`ReadersOfHeldFiles` needs a corrected comment as well. It explains that every byte is in the file at once by pointing to write-through, which no longer describes both runs. With `kOnSync` the bytes may not be on the disk yet, but they have been handed to the operating system, so another reader sees them. For example, after `entry` is written to `log.txt`, `ReadFile` must return `entry` in the `kOnSync` run too, although `Sync()` has not been called. That would catch an implementation that buffers in the program until the flush.

`BackslashPathsAndAppends` keeps its direct `OpenAppend` call, because it states the expected flag outright with `EXPECT_FALSE(existed)`. Only the durability becomes `GetParam()`. After `hello` is written, the test also calls `Sync()` and `SyncFolder()` before closing, and expects 0 from both. The file is newly created at that point, which is the situation `SyncFolder()` is meant for. A sync on a write-through file has little left to do, but it still has to succeed.

The next case is recovery from a torn last line. The new test starts with `one\ntwo\nthr`, which is 11 bytes. `SeekToEnd` must give 11, and `ReadAt` from offset 8 must give `thr`. The test then calls `Truncate(8)` and writes `three\n` without seeking again. The interface says that `Truncate` moves the position to the new end, so the file must end up as `one\ntwo\nthree\n`. An implementation that left the position at 11 could leave a gap of zero bytes at offset 8, and the comparison of the whole contents would expose it.

The last case is `ShareMode::kNewPrivate`. The existing check on `g` covers the refusal, where the file is already there and the result is `kErrAlreadyExists`. It does not show that such an open can succeed. The new test creates `login.tmp`, writes `first`, and expects both other share modes to be refused with `kErrSharingViolation` while the handle is open, since this mode holds the file as `kExclusive` does. After closing, a second private open must fail with `kErrAlreadyExists` and leave `first` in place. Once the file is deleted, a private open must succeed again and produce an empty file.

I leave one combination out of that test: opening with `kNewPrivate` while another handle holds the file. Both the sharing violation and the already-exists error would be reasonable answers, and the interface does not say which comes first. I also do not simulate a power cut. These tests can check that the flush calls succeed and that the contents are right, but not that the bytes survive a loss of power.

The instances are named `WriteThrough` and `OnSync`, so a failure says which durability broke. The converted tests therefore appear under new names with the prefix `Durabilities/PlatformFileTest`. If a script or a build setting filters on the old name `PlatformTest.WindowsErrorNumbers`, it has to be adjusted, and that still has to be checked. The write-through instances make the same comparisons as today, so no existing check is lost.

@@ -1,5 +1,5 @@
-// The OS seam for real, on POSIX and on Windows: Windows error numbers, sharing, write-through
-// appends, renames, the local clock.
+// The OS seam for real, on POSIX and on Windows: Windows error numbers, sharing, appends (both
+// write-through and made durable by a sync), renames, the local clock.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -14,12 +14,30 @@
 
 class PlatformTest : public test::SiteTest {};
 
-TEST_F(PlatformTest, BackslashPathsAndAppends) {
+// What holds of an opened file whenever its writes reach the disk: each test runs once with
+// write-through appends (as the message file is opened) and once with appends that Sync() makes
+// durable (as the send-buffer files are).
+class PlatformFileTest : public PlatformTest, public ::testing::WithParamInterface<Durability> {
+ protected:
+  // Opens path with the durability under test and returns the error. An open that succeeds must
+  // also tell rightly whether the file was there before.
+  int Open(std::string_view path, ShareMode mode, std::unique_ptr<WritableFile>* out) {
+    const bool was_there = std::filesystem::exists(NativePath(path));
+    bool existed = !was_there;
+    const int err = env()->OpenAppend(path, mode, GetParam(), out, &existed);
+    if (err == 0) {
+      EXPECT_EQ(existed, was_there) << path;
+    }
+    return err;
+  }
+};
+
+TEST_P(PlatformFileTest, BackslashPathsAndAppends) {
   std::filesystem::create_directories("Comm/Buff");
   std::unique_ptr<WritableFile> f;
   bool existed = true;
-  ASSERT_EQ(env()->OpenAppend(".\\Comm\\Buff\\x.buf", ShareMode::kExclusive,
-                              Durability::kWriteThrough, &f, &existed),
+  ASSERT_EQ(env()->OpenAppend(".\\Comm\\Buff\\x.buf", ShareMode::kExclusive, GetParam(), &f,
+                              &existed),
             0);
   EXPECT_FALSE(existed);
   uint64_t end = 99;
@@ -28,6 +46,9 @@
   std::size_t n = 0;
   ASSERT_EQ(f->Write("hello", &n), 0);
   EXPECT_EQ(n, 5u);
+  // The file is new: its bytes and its entry in the folder are made durable separately.
+  ASSERT_EQ(f->Sync(), 0);
+  ASSERT_EQ(f->SyncFolder(), 0);
   ASSERT_EQ(f->Close(), 0);
   EXPECT_NE(f->Close(), 0) << "a closed handle cannot be closed again";
 
@@ -44,28 +65,20 @@
   EXPECT_EQ(test::ReadBytes("Comm/Buff/x.buf"), "hellowo");
 }
 
-TEST_F(PlatformTest, WindowsErrorNumbers) {
+TEST_P(PlatformFileTest, WindowsErrorNumbers) {
   std::unique_ptr<WritableFile> a, b;
-  bool existed = false;
-  EXPECT_EQ(env()->OpenAppend("missing\\dir\\f", ShareMode::kExclusive, Durability::kWriteThrough,
-                              &a, &existed),
-            kErrPathNotFound);
-  ASSERT_EQ(env()->OpenAppend("f", ShareMode::kExclusive, Durability::kWriteThrough, &a, &existed),
-            0);
+  EXPECT_EQ(Open("missing\\dir\\f", ShareMode::kExclusive, &a), kErrPathNotFound);
+  ASSERT_EQ(Open("f", ShareMode::kExclusive, &a), 0);
   // A file held exclusively, or for shared reading, keeps every other writer out.
-  EXPECT_EQ(env()->OpenAppend("f", ShareMode::kExclusive, Durability::kWriteThrough, &b, &existed),
-            kErrSharingViolation);
-  EXPECT_EQ(env()->OpenAppend("f", ShareMode::kShareRead, Durability::kWriteThrough, &b, &existed),
-            kErrSharingViolation);
+  EXPECT_EQ(Open("f", ShareMode::kExclusive, &b), kErrSharingViolation);
+  EXPECT_EQ(Open("f", ShareMode::kShareRead, &b), kErrSharingViolation);
   a->Close();
-  EXPECT_EQ(env()->OpenAppend("f", ShareMode::kShareRead, Durability::kWriteThrough, &b, &existed),
-            0);
+  ASSERT_EQ(Open("f", ShareMode::kShareRead, &b), 0);
   b->Close();
 
   test::WriteBytes("g", "x");
   EXPECT_EQ(env()->RenameFile("f", "g"), kErrAlreadyExists) << "a rename never replaces";
-  EXPECT_EQ(env()->OpenAppend("g", ShareMode::kNewPrivate, Durability::kWriteThrough, &b, &existed),
-            kErrAlreadyExists)
+  EXPECT_EQ(Open("g", ShareMode::kNewPrivate, &b), kErrAlreadyExists)
       << "a file made new is never one that was there";
   EXPECT_EQ(env()->RenameFile("nope", "h"), kErrFileNotFound);
   EXPECT_EQ(env()->DeleteFile("nope"), kErrFileNotFound);
@@ -78,22 +91,17 @@
   EXPECT_EQ(env()->ReadFile("nope", &s), kErrFileNotFound);
 }
 
-TEST_F(PlatformTest, ReadersOfHeldFiles) {
+TEST_P(PlatformFileTest, ReadersOfHeldFiles) {
   std::unique_ptr<WritableFile> log, buf;
-  bool existed = false;
   std::string seen;
   // The message file admits readers while it is written, and every byte written is in the file
-  // at once (write-through, nothing held back in the program).
-  ASSERT_EQ(env()->OpenAppend("log.txt", ShareMode::kShareRead, Durability::kWriteThrough, &log,
-                              &existed),
-            0);
+  // at once, synced or not (nothing is held back in the program).
+  ASSERT_EQ(Open("log.txt", ShareMode::kShareRead, &log), 0);
   ASSERT_EQ(log->Write("entry", nullptr), 0);
   EXPECT_EQ(env()->ReadFile("log.txt", &seen), 0);
   EXPECT_EQ(seen, "entry");
   // A send-buffer file is held against readers too; only Windows can enforce that.
-  ASSERT_EQ(
-      env()->OpenAppend("x.buf", ShareMode::kExclusive, Durability::kWriteThrough, &buf, &existed),
-      0);
+  ASSERT_EQ(Open("x.buf", ShareMode::kExclusive, &buf), 0);
   ASSERT_EQ(buf->Write("line", nullptr), 0);
 #ifdef _WIN32
   EXPECT_EQ(env()->ReadFile("x.buf", &seen), kErrSharingViolation);
@@ -106,6 +114,26 @@
   ASSERT_EQ(log->Close(), 0);
   EXPECT_EQ(env()->ReadFile("x.buf", &seen), 0);
   EXPECT_EQ(seen, "lines");
+}
+
+TEST_P(PlatformFileTest, TornLastLineIsCutOffAndWrittenAnew) {
+  test::WriteBytes("x.buf", "one\ntwo\nthr");
+  std::unique_ptr<WritableFile> f;
+  ASSERT_EQ(Open("x.buf", ShareMode::kExclusive, &f), 0);
+  uint64_t end = 0;
+  ASSERT_EQ(f->SeekToEnd(&end), 0);
+  EXPECT_EQ(end, 11u);
+  std::string tail;
+  ASSERT_EQ(f->ReadAt(8, 100, &tail), 0);
+  EXPECT_EQ(tail, "thr");
+  // The cut moves the position too: the next write needs no seek and leaves no gap.
+  ASSERT_EQ(f->Truncate(8), 0);
+  std::size_t n = 0;
+  ASSERT_EQ(f->Write("three\n", &n), 0);
+  EXPECT_EQ(n, 6u);
+  ASSERT_EQ(f->Sync(), 0);
+  ASSERT_EQ(f->Close(), 0);
+  EXPECT_EQ(test::ReadBytes("x.buf"), "one\ntwo\nthree\n");
 }
 
 TEST_F(PlatformTest, RotationWaitsForAReaderOnWindows) {
@@ -122,6 +150,27 @@
   }
   EXPECT_EQ(env()->RenameFile("log.txt", "log.old"), 0);
   EXPECT_EQ(test::ReadBytes("log.old"), "x");
+}
+
+TEST_P(PlatformFileTest, NewPrivateFileIsHeldAndNeverReused) {
+  std::unique_ptr<WritableFile> f, other;
+  ASSERT_EQ(Open("login.tmp", ShareMode::kNewPrivate, &f), 0);
+  ASSERT_EQ(f->Write("first", nullptr), 0);
+  // While it is held it keeps other writers out, as an exclusive file does.
+  EXPECT_EQ(Open("login.tmp", ShareMode::kExclusive, &other), kErrSharingViolation);
+  EXPECT_EQ(Open("login.tmp", ShareMode::kShareRead, &other), kErrSharingViolation);
+  ASSERT_EQ(f->Close(), 0);
+
+  EXPECT_EQ(Open("login.tmp", ShareMode::kNewPrivate, &other), kErrAlreadyExists);
+  EXPECT_EQ(test::ReadBytes("login.tmp"), "first") << "a refused open leaves the file alone";
+
+  // Once it is deleted the name is free again, and the new file starts empty.
+  ASSERT_EQ(env()->DeleteFile("login.tmp"), 0);
+  ASSERT_EQ(Open("login.tmp", ShareMode::kNewPrivate, &f), 0);
+  uint64_t end = 99;
+  ASSERT_EQ(f->SeekToEnd(&end), 0);
+  EXPECT_EQ(end, 0u);
+  ASSERT_EQ(f->Close(), 0);
 }
 
 TEST_F(PlatformTest, LocalClockAgreesWithTheCLibrary) {
@@ -175,5 +224,12 @@
   EXPECT_FALSE(fault.Now(&t));
 }
 
+INSTANTIATE_TEST_SUITE_P(Durabilities, PlatformFileTest,
+                         ::testing::Values(Durability::kWriteThrough, Durability::kOnSync),
+                         [](const ::testing::TestParamInfo<Durability>& i) {
+                           return std::string(i.param == Durability::kWriteThrough ? "WriteThrough"
+                                                                                   : "OnSync");
+                         });
+
 }  // namespace
 }  // namespace jf
